The sampler trusts that once its sleep ends, the wall clock has reached the boundary it waited for. If the clock is still slightly short of it, the same interval is recorded twice. If the wake-up comes several intervals late, current gauges get an old time stamp. A clock set back makes the history repeat intervals.

Please record an interval only once the wall clock has passed its end, and stamp a late sample with the latest complete interval. When the clock is up to a minute short of the next boundary, wait for it; beyond that, follow the new time.

RunSampler reads system_clock once per turn, works out the next multiple of kIntervalSecs, sleeps for the difference and then calls Take with boundary - kIntervalSecs. Nothing reads the clock again between the sleep and Take. The time stamp is therefore a prediction made before the sleep, and the loop never checks whether it came true.

The prediction can fail because two clocks are involved. The boundary is a system_clock time, but the wait is cast to steady_clock::duration and spent on the steady clock. The system clock can be slewed or set while the steady clock runs on evenly, so the end of the sleep and the arrival of the boundary are separate events. They usually fall close together, but not always in the same order.

The most likely failure is a small one. Suppose the loop waits for second 1,010 and the system clock is being slowed, so that it reads 1,009.998 when the sleep ends. The present lines call Take(1,000) straight away. The next turn then computes nowSecs as 1,009 and boundary as 1,010 again, sleeps about two milliseconds and calls Take(1,000) a second time. The history gets two samples for one interval, and the second holds almost no traffic. Since the ring behind the hour has a fixed capacity, the duplicate also takes the place of a real sample.

A late wake-up goes wrong differently. If the loop sleeps towards 1,010 but resumes at 1,047, because the machine was suspended or the executor was busy, it still calls Take(1,000). Take reads the gauges at the moment it is called, so the relays open at 1,047 are filed under an interval that ended 37 seconds earlier. The next sample is then 1,040.

The third case is a clock that is set back. If the loop waits for 1,020 and the clock reads 990 when it wakes, the present code records 1,010. It then computes boundary 1,000 and goes on to record 990, 1,000 and 1,010 again. The history stores samples in arrival order and rolls a minute up when a sample of a later minute arrives, so repeated and descending times are poor input for it.

All three cases have the same cause, so I want one small piece of state that answers them together: the next boundary, kept across turns and compared with a fresh reading after each sleep. I put it in a class called Schedule, whose only member is boundary_. Its due function takes a clock reading and gives either the start of the interval to record or nothing. Its wait function says how long to sleep. RunSampler then reduces to sleeping, asking and calling Take if there is an answer.

A simpler fix would be to remember the last recorded start and skip a repeat of it. That would remove the duplicate, but the sample that survives would be the one taken before the interval had ended, and the late stamp would remain. Padding the sleep by a few milliseconds would only make the early wake-up rarer. Comparing with the clock after the sleep deals with the cause directly.

With the new lines, the reading 1,009.998 against boundary 1,010 makes due return nothing, and the loop sleeps the remaining two milliseconds. The next reading, at or just after 1,010, moves boundary_ to 1,020 and gives 1,020 minus two intervals, which is 1,000. So the interval is recorded once, after it has ended. For a punctual wake-up the result is also 1,000, exactly as today.

For the late wake-up at 1,047, boundary_ moves to 1,050 and due gives 1,030, the interval that ended at 1,040. That is the latest complete interval, and the gauges fit it far better than they fit 1,000. The intervals from 1,000 to 1,020 get no sample of their own. I considered calling Take once for each of them, but the first call would take all the growth and the others would show zero traffic beside gauges that nobody read at those times. A gap is more honest, and since Take subtracts the readings it stored last, the traffic of the missed intervals still arrives in the next sample. I add a sentence to the comment in Take to say so.

A clock that is set back needs a policy, because waiting for it to catch up is right for seconds and wrong for hours. I hold the boundary while the clock is at most kMaxHold, 60 seconds, short of it. In the example above, the reading 990 is 30 seconds short of 1,020, so the loop waits and then records 1,010 once. If the boundary is 7,220 and the clock reads 3,617, the distance is over an hour, so boundary_ becomes 3,620 and the next sample is 3,610. Times do repeat after such a large step, as they do today, but the alternative would be an hour without any samples. The turn that notices the large step records nothing, and its growth goes into the following sample.

The length of the sleep needs care while the boundary is held. A single sleep of up to a minute would miss a clock that is corrected forward in the meantime, so wait never returns more than one interval and the clock is read again at least that often. The lower limit is zero, for the case where Take itself runs past the next boundary. The present comment says that the wait is never zero, which stops being true, so it goes. A zero wait cannot turn into a busy loop, because due then moves boundary_ past the reading.

Both signatures stay as they are, and so does what Take computes from the counters. The application spawns RunSampler with a shutdown signal and a sampler, and that call is unaffected. Shutdown still ends the coroutine from the sleep, before any further sample. The opening comment of the file describes the loop, so it has to mention the second reading of the clock. The new code also needs the optional header, and I include cstdint for the integer types that the file already uses.

A test should pin down the answers at the edges: nothing just before 1,010, then 1,000 at exactly 1,010, then 1,030 for a wake-up at 1,047. It should also cover a clock exactly 60 seconds short of the boundary, which still holds, and one slightly further back, which does not. Schedule sits in the anonymous namespace, so a test reaches it only through RunSampler and the real clock. That is enough to check that samples are distinct and punctual, but the cases with a moved clock would need Schedule to move into a header of its own. I leave that step for later, because the class has only one user.

@@ -1,6 +1,8 @@
 /*
- * Turns running traffic counters into samples per interval. RunSampler sleeps until the next
- * wall-clock boundary and calls Take, which reads the counters and health records, subtracts the
+ * Turns running traffic counters into samples per interval. RunSampler sleeps towards the next
+ * wall-clock boundary, reads the clock again and, once the boundary has passed, calls Take for
+ * the latest interval that has ended; Schedule decides which one that is when the sleep and the
+ * wall clock disagree. Take reads the counters and health records, subtracts the
  * readings kept in last_ and lastAccepted_, passes the differences to History::Record and only
  * then stores the new readings. Take changes that state without a lock, so its calls must not
  * overlap.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -24,6 +28,10 @@
 namespace corvane::history {
 
 namespace {
+
+// How far the wall clock may be short of the next boundary and still be waited for. A clock
+// further behind was set back for good, and waiting would leave a long hole in the history.
+constexpr std::chrono::seconds kMaxHold{60};
 
 // What grew since the last reading. The counters never fall, so a negative difference
 // can only be a reading torn across two shards: it counts as nothing.
@@ -46,6 +54,49 @@
   s.online = capped<std::uint32_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(state->Online, 0)));
   s.latencyMs = capped<std::uint16_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(state->LatencyMS, 0)));
 }
+
+// Decides from readings of the wall clock when a sample is due and which interval it records. The
+// sleeps in between run on the steady clock, so they may end before the boundary or long after
+// it. The boundary moves back only when the clock is more than kMaxHold short of it; otherwise no
+// interval is due twice.
+class Schedule {
+ public:
+  using Time = std::chrono::system_clock::time_point;
+
+  explicit Schedule(Time now) : boundary_(boundaryAfter(now)) {}
+
+  // How long to sleep before asking due again: until the boundary, but never longer than one
+  // interval, so that a clock set while the boundary is held is noticed soon.
+  Time::duration wait(Time now) const {
+    return std::clamp<Time::duration>(boundary() - now, Time::duration::zero(),
+                                      std::chrono::seconds(kIntervalSecs));
+  }
+
+  // The start of the interval to record at `now`, or nothing while the boundary is still ahead.
+  std::optional<std::int64_t> due(Time now) {
+    if (now < boundary()) {
+      // 1,009.998 for 1,010 keeps the boundary, and the rest is slept. 3,617 for 7,220 gives
+      // 3,620: the schedule follows the clock.
+      if (boundary() - now > kMaxHold) boundary_ = boundaryAfter(now);
+      return std::nullopt;
+    }
+    // Waking at 1,010 gives 1,000. Waking only at 1,047 gives 1,030, the latest interval that
+    // has ended, because the gauges are read now.
+    boundary_ = boundaryAfter(now);
+    return boundary_ - 2 * kIntervalSecs;
+  }
+
+ private:
+  // The first boundary later than `now`: 1,007 gives 1,010, and 1,010 itself gives 1,020.
+  static std::int64_t boundaryAfter(Time now) {
+    const std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    return (secs / kIntervalSecs + 1) * kIntervalSecs;
+  }
+
+  Time boundary() const { return Time(std::chrono::seconds(boundary_)); }
+
+  std::int64_t boundary_;  // unix seconds, a multiple of kIntervalSecs
+};
 
 }  // namespace
 
@@ -106,23 +157,23 @@
   history_.Record(totals, servers);
 
   // Stores the readings used above rather than loading the counters again, so traffic that arrived
-  // in between falls into the next sample.
+  // in between falls into the next sample. So does the traffic of intervals that RunSampler
+  // slept through or waited out.
   for (const auto& [name, reading] : now) last_[name] = reading.counts;
   lastAccepted_ = accepted;
 }
 
 boost::asio::awaitable<void> RunSampler(net::ShutdownSignal& shutdown, Sampler& sampler) {
   using namespace std::chrono;
+  Schedule schedule(system_clock::now());
   for (;;) {
-    const auto wall = system_clock::now();
-    const std::int64_t nowSecs = duration_cast<seconds>(wall.time_since_epoch()).count();
-    // Second 1,007 gives 1,010, and 1,010 itself gives 1,020, so the wait is never zero. It is
-    // computed anew each turn, so delays do not add up.
-    const std::int64_t boundary = (nowSecs / kIntervalSecs + 1) * kIntervalSecs;
-    const auto wait = system_clock::time_point(seconds(boundary)) - wall;
+    // Computed anew from the wall clock each turn, so delays do not add up. It is zero when Take
+    // ran past the next boundary.
+    const auto wait = schedule.wait(system_clock::now());
     if (co_await net::SleepUnlessShutdown(shutdown, duration_cast<steady_clock::duration>(wait))) co_return;
-    // The sample carries the start of its interval: waking for 1,010 records 1,000.
-    sampler.Take(boundary - kIntervalSecs);
+    // The clock is read again, because the end of the sleep does not prove that the boundary has
+    // passed. The sample carries the start of its interval.
+    if (const auto start = schedule.due(system_clock::now())) sampler.Take(*start);
   }
 }
 
